A supporter enemy spends its heal on whichever living ally has the fewest hit points, even when that ally is already at its maximum. A small unhurt enemy therefore absorbs the heals, while a larger wounded one next to it gets none, and the supporter has no real effect on the fight.

The heal should go to the hurt ally with the fewest hit points, the supporter itself included, and no heal should be spent when nobody is hurt. Which ally the supporter targets and follows should stay as it is, and so should what `chooseSupportTarget` returns.

The scan in `scanEnemies` walks the active enemies, skips the dead ones and keeps the one with the lowest `hitPoint()`. `onLateFrame` passes that single winner through `follow` and straight into `Support`. So one answer serves two questions: whom to chase, and whom to heal. For the heal it is the wrong answer, because a low absolute number of hit points says nothing about whether the enemy has lost any.

Take a minion at 3 of 3 hit points, a brute at 20 of 100 and a supporter at 10 of 10. Under the present lines `choice.weakest` is the minion, since 3 is below both 20 and 10, and `Support` receives the minion. Healing an enemy at its maximum probably changes nothing, because `Heal` most likely stops at the maximum. The minion still has the fewest hit points afterwards, so it is chosen again the next time, and the brute stays at 20 for as long as the minion lives.

The comment above the scan already gives wasting the heal as a reason to leave dead allies out. An ally at full hit points wastes it just as surely, but the loop never compares hit points with the maximum. That missing comparison is the cause, and the scan is the right place for it, because it already visits every candidate.

The simplest remedy would be to refuse the heal when the chosen ally is at its maximum. That stops the waste but does not help the brute: the minion would still be the only candidate considered, and the supporter would simply stop healing. Another way is to prefer hurt allies in `weakest` itself. That would also change what `chooseSupportTarget` returns and whom the supporter chases, and tests rely on that method's answer. The heal works at any distance, so nothing forces the healed ally to be the followed one.

So the scan gets a second result, `weakestHurt`: the lowest hit points among the living, active enemies that are below `maxHitPoint()`. `weakest` keeps its exact rule, including that the earlier enemy in the list wins a tie. With the same three enemies, `weakest` is still the minion, while `weakestHurt` is the brute, because the minion and the supporter both fail `isHurt`. `onLateFrame` follows the minion as before and hands the brute to `Support`.

The two results differ only when they should. If the enemy with the fewest hit points is itself hurt, it also has the fewest among the hurt ones, and the strict comparison settles ties the same way, so both pointers name the same enemy. The header describes one ally that is both followed and healed. That still fits this ordinary case, and a comment in `onLateFrame` states the exception. The supporter is in the scanned list like any other enemy: at 4 of 10 beside the same minion and no brute, it now heals itself, where today the minion takes the heal.

When nobody is hurt, `weakestHurt` is null and `Support` receives null. That is not a new kind of argument, since `follow` can already return null today when the scan finds no living enemy. The cooldown should then stay unspent, so a supporter whose cooldown has run out can heal as soon as somebody is hurt. The check after the call still works, because it only forgets the shared scan when `lastSupportTime` has changed.

The shared scan needs more care. `SupportChoiceOfFrame` remembers the winner together with its hit points and scans again if that enemy has gone, died, been switched off or changed its hit points. With two winners, checking only the first would let a supporter reuse a hurt ally that no longer qualifies. Both need the same reference, the same hit points and the same flag for whether there was a winner at all, so I put these into a small `Remembered` struct and let `stillHolds` ask both. The flag has to stay: a reference to a destroyed enemy reads as empty, which must not be confused with a scan that found nobody.

Several supporters can act in the same frame. With two hurt brutes at 20 and 22 of 100, the first supporter heals the one at 20 by 5, which takes it to 25, and the scan is forgotten. The second supporter then scans again and finds the brute at 22. This holds with the unhurt minion present too, whereas today both heals go to the minion.

The extra work per scan is small but not free. `maxHitPoint()` is derived from the fighter's skills, so it costs more than reading a field. I therefore compare hit points first and ask for the maximum only when an enemy would beat the current hurt winner. In a crowd where nobody is hurt, it is still asked once per living enemy, and the scan remains shared across the frame's supporters.

A test should place an unhurt ally with few hit points beside a wounded one with more, let the cooldown pass, and check that the wounded one gains the heal while `supportTarget` still names the unhurt one. A second case should keep everybody at full hit points past the cooldown and check that `lastSupportTime` does not move. A third should run two supporters in one frame with two hurt allies close in hit points, to pin down that the second heal uses a fresh choice.

@@ -11,20 +11,32 @@
 namespace {
 
 struct SupportChoice {
+    // The fewest hit points of all: the one to follow.
     Enemy* weakest = nullptr;
+    // The fewest hit points among those below their maximum: the one to heal. Null when nobody
+    // is hurt.
+    Enemy* weakestHurt = nullptr;
     size_t seen = 0;
 };
 
 // A dead ally (dying, waiting to respawn) is no target: healing it would raise hit points that
 // its respawn or its pool then overwrites, and would waste the heal.
+bool isTarget(const Enemy& e) { return e.isAlive && e.isActiveAndEnabled(); }
+
+// An ally at its maximum would waste the heal as well, however few hit points that maximum is.
+bool isHurt(const Enemy& e) { return e.hitPoint() < e.maxHitPoint(); }
+
 // `enemies` is the caller's list, kept across scans so that a scan allocates nothing.
 SupportChoice scanEnemies(Engine& engine, std::vector<Enemy*>& enemies) {
     SupportChoice choice;
     engine.findObjectsOfType(enemies);
     choice.seen = enemies.size();
     for (Enemy* e : enemies) {
-        if (!e->isAlive || !e->isActiveAndEnabled()) continue;
+        if (!isTarget(*e)) continue;
         if (!choice.weakest || e->hitPoint() < choice.weakest->hitPoint()) choice.weakest = e;
+        // The maximum is derived from the skills, so only an enemy that would win is asked for it.
+        if ((!choice.weakestHurt || e->hitPoint() < choice.weakestHurt->hitPoint()) && isHurt(*e))
+            choice.weakestHurt = e;
     }
     return choice;
 }
@@ -32,7 +44,7 @@
 // Every supporter re-targets after every frame, and between their after-frame steps nothing but
 // their own heals changes hit points or who is active: one scan serves all supporters of a frame
 // instead of one scan each (a crowd with many supporters was quadratic). A heal forgets the scan,
-// and the remembered winner is checked before each use.
+// and the remembered winners (the one to follow, the one to heal) are checked before each use.
 class SupportChoiceOfFrame : public EngineSystem {
 public:
     explicit SupportChoiceOfFrame(Engine& engine) : engine_(engine) {}
@@ -43,30 +55,43 @@
             SupportChoice scanned = scan();
             frame_ = frame;
             seen_ = scanned.seen;
-            weakest_ = scanned.weakest;
-            weakestHitPoint_ = scanned.weakest ? scanned.weakest->hitPoint() : 0;
-            hadWeakest_ = scanned.weakest != nullptr;
+            weakest_.take(scanned.weakest);
+            weakestHurt_.take(scanned.weakestHurt);
         }
-        return {weakest_.get(), seen_};
+        return {weakest_.enemy.get(), weakestHurt_.enemy.get(), seen_};
     }
     void forget() { frame_ = -1; }
     // A fresh scan that leaves the frame's choice alone.
     SupportChoice scan() { return scanEnemies(engine_, enemies_); }
 
 private:
-    bool stillHolds() const {
-        if (!hadWeakest_) return true;
-        Enemy* e = weakest_.get();
-        return e && e->isAlive && e->isActiveAndEnabled() && e->hitPoint() == weakestHitPoint_;
-    }
+    // A winner of the scan with the hit points it won by.
+    struct Remembered {
+        Ref<Enemy> enemy;
+        int hitPoint = 0;
+        // Tells a scan without a winner from a winner destroyed since.
+        bool any = false;
+
+        void take(Enemy* e) {
+            enemy = e;
+            hitPoint = e ? e->hitPoint() : 0;
+            any = e != nullptr;
+        }
+        bool stillHolds() const {
+            if (!any) return true;
+            Enemy* e = enemy.get();
+            return e && isTarget(*e) && e->hitPoint() == hitPoint;
+        }
+    };
+
+    bool stillHolds() const { return weakest_.stillHolds() && weakestHurt_.stillHolds(); }
 
     Engine& engine_;
     std::vector<Enemy*> enemies_;
     int64_t frame_ = -1;
     size_t seen_ = 0;
-    Ref<Enemy> weakest_;
-    int weakestHitPoint_ = 0;
-    bool hadWeakest_ = false;
+    Remembered weakest_;
+    Remembered weakestHurt_;
 };
 
 }  // namespace
@@ -81,7 +106,10 @@
     auto& ofFrame = engine().system<SupportChoiceOfFrame>();
     SupportChoice choice = ofFrame.current();
     double lastBefore = lastSupportTime;
-    Support(follow(choice.weakest, choice.seen));
+    follow(choice.weakest, choice.seen);
+    // Usually the ally just followed. When that one is at its maximum, the heal goes to the
+    // weakest hurt ally instead (it reaches any distance), or is kept when nobody is hurt.
+    Support(choice.weakestHurt);
     if (lastSupportTime != lastBefore) ofFrame.forget();
 }
 
